The phased export benchmark saves only as JPEG. Its save time therefore lumps together converting the developed planes, encoding the JPEG and writing the file, and nothing in the results shows how much the encoder costs. Please add a phased benchmark, BM_OpenToTiffPhased, that exports the same picture as TIFF at 8 and 16 bits per channel, for 1 and 8 workers, with the same open, develop and save figures. Both phased benchmarks should also report the size of the written file as file_MB, so that save times can be read against the amount of data written. Existing benchmark names and arguments must stay.

The phased benchmark takes four time points per iteration and turns them into open, develop and save seconds. The first two phases are clean, because opening and developing each end before the next time point is taken. The save phase is less clean. It starts with the developed planes in place and ends when the writer has finished, so save_s holds the conversion of the planes, the JPEG encoding and the file write as one number. Someone who wants to know whether to work on the conversion or on the encoder cannot tell from that number.

The cause is that the save step has only one form. Save builds the DSC00001.JPG target and calls SaveDocumentAsJPEG with hfQualityHigh, and the phased function calls Save directly. There is no way to run the same three phases with a different output. A second output that starts from the same developed planes but does no JPEG encoding gives a reference point for save_s.

TIFF is the natural choice. The controller already has SaveDocumentAsTIFF, which takes the same takeOver flag, document, path, colour space and area as the JPEG call, and a bits-per-channel number in place of the quality. The output size parameter defaults to null, so it can be left out, just as the JPEG call leaves it out. With sRGB and the whole area in both calls, the two saves differ in their format and, at 16 bits, in their sample depth.

I want both depths because they answer different questions. The 8-bit TIFF is the close neighbour of the JPEG and shows what remains of the save when the JPEG encoder is out of it. The 16-bit TIFF doubles the sample size, so it shows how much the conversion and the write depend on the amount of data. The framework has separate 8-bit and 16-bit RGB pixmaps, so 8 and 16 are very probably the values the TIFF save accepts; a first run has to confirm that.

One alternative is to put a time point inside the save, between conversion and encoding. The benchmark cannot do this from outside, because Save sees only the writer's completion, and conversion and encoding probably overlap while the writer works. Such a split would need hooks in the framework and might still give misleading figures. Comparing two outputs over the same planes needs only the public controller calls.

Another alternative is an unphased TIFF benchmark beside BM_OpenToJpeg. I leave that out, because its single wall time would include development, and the variation of that phase could hide the difference between the two savers. The phased form isolates the part I want to compare, and it still gives the whole time as the iteration time. The new benchmark therefore answers the question without doubling the number of registrations.

Both formats must be waited for in the same way: fetch the document's writer, serve the main-thread queue until WasCompleted, then check the complete code. I move that into a private WaitWritten, so the TIFF save gets exactly the loop the JPEG save has, including the one-millisecond sleep when the queue is empty. Save keeps its name and meaning as the JPEG save, which leaves its other caller alone. A non-zero code from either controller call still gives false before any waiting, through the short-circuit of the && operator.

The phase timing should exist once as well, since two copies would drift apart and make the comparison doubtful. I turn the body of the phased benchmark into a function template, OpenToFilePhased, that receives the save step as a callable. BM_OpenToJpegPhased becomes a thin function that passes Save, and BM_OpenToTiffPhased passes SaveTiff with the bit depth from range(1). The parameter is called write, because the body already has a local double named save that accumulates the seconds.

The JPEG benchmark keeps its name, its single workers argument and its registration, so stored results and filters still match it. For workers 8 it calls Save exactly as before, between the same two time points. The only difference in its output is the additional counter. The new benchmark registers four combinations, workers 1 and 8 with bits 8 and 16, and uses the same single iteration, three repetitions, manual time, minimum statistic and seconds unit as the present registration.

The file size matters because a TIFF is normally much larger than a JPEG of the same picture. If save_s for the TIFF comes out close to the JPEG's, that may mean a cheap encoder, or it may mean that the time saved on encoding went into writing more bytes. With file_MB beside save_s, the reader can judge which is likelier. It also shows whether the TIFF writer compresses, which I do not want to assume, so the comment only says that no JPEG is encoded.

To know which file to measure, Application remembers the target of the last save in m_target, and WrittenMegabytes asks the file system for its size. I use the overload of file_size with an error code, so a missing file gives 0.0 and does not throw out of a benchmark. The size is read where the counters are set, after the last time point, so the query adds nothing to save_s. With more than one iteration the counter describes the last file, which is fine because each iteration saves the same source.

As an example, suppose an iteration with workers 8 spends 0.5 s opening, 6 s developing and 1.5 s saving, and leaves a JPEG of 12,000,000 bytes. Today the counters read open_s 0.5, develop_s 6, save_s 1.5 and develop_share 0.75. Afterwards they read the same, with file_MB at 12. What is missing today is a second save_s to hold against the 1.5.

With workers 8 and bits 8, the new benchmark opens and develops in the same way and then writes DSC00001.TIF. If its save_s were 0.9 with the figures above, the 0.6 s difference would be the extra cost of the JPEG path net of any difference in writing, and file_MB would tell how much weight to give the second part. Its develop_share would be 6 divided by 7.4, about 0.81. That share is higher only because the save is shorter, so develop_s is the figure to compare across formats.

A benchmark has no assertions of its own beyond reporting a failed export, so the check is a run of both phased benchmarks. Each of the four TIFF combinations should finish without the failure message and report a non-zero file_MB, and the 16-bit file should be larger than the 8-bit one. The develop_s values of the JPEG and TIFF runs should agree within noise at the same worker count. A clear gap there would mean the two are not starting the save from the same state.

@@ -9,6 +9,12 @@
 // that they can be timed apart: open, development of the whole full-size engine output, then the save,
 // which finds the developed planes and only converts, encodes and writes. Its counters give each phase
 // in seconds per iteration and develop_share, the engine's part of the whole wall time.
+//
+// BM_OpenToTiffPhased goes through the same phases but saves with SaveDocumentAsTIFF (sRGB, the whole
+// picture); its second argument is the bits per channel (8 and 16). Its save starts from the same
+// developed planes and encodes no JPEG, so its save_s beside that of BM_OpenToJpegPhased tells what the
+// JPEG encoder costs. Both phased benchmarks give file_MB, the size of the file written in millions of
+// bytes, as the two formats do not write the same amount.
 
 #include <benchmark/benchmark.h>
 
@@ -137,10 +143,32 @@
     // The JPEG written; false when the save failed.
     bool Save(const XpSharedPtr<HfDocument>& document)
     {
-        const std::string target = Root() + "/DSC00001.JPG";
-        if (controller().SaveDocumentAsJPEG(false, document, target.c_str(), hfColorSpaceSRGB, hfStoreImageAreaWhole,
-                                            hfQualityHigh) != 0)
-            return false;
+        m_target = Root() + "/DSC00001.JPG";
+        return controller().SaveDocumentAsJPEG(false, document, m_target.c_str(), hfColorSpaceSRGB,
+                                               hfStoreImageAreaWhole, hfQualityHigh) == 0 &&
+               WaitWritten(document);
+    }
+    // The TIFF written with 8 or 16 bits per channel; false when the save failed.
+    bool SaveTiff(const XpSharedPtr<HfDocument>& document, long bitsPerChannel)
+    {
+        m_target = Root() + "/DSC00001.TIF";
+        return controller().SaveDocumentAsTIFF(false, document, m_target.c_str(), hfColorSpaceSRGB,
+                                               hfStoreImageAreaWhole, bitsPerChannel) == 0 &&
+               WaitWritten(document);
+    }
+    // The size of the last saved file in millions of bytes; 0 when there is none.
+    double WrittenMegabytes() const
+    {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(m_target, error);
+        return error ? 0.0 : double(bytes) / 1e6;
+    }
+
+private:
+    // Serves the main thread's queue until the document's writer has finished; false when there is no
+    // writer or it failed.
+    static bool WaitWritten(const XpSharedPtr<HfDocument>& document)
+    {
         const XpSharedPtr<HfDocumentWriter> writer = document->GetDocumentWriter();
         if (!writer)
             return false;
@@ -152,6 +180,9 @@
         }
         return writer->GetCompleteCode() == 0;
     }
+
+    // The file the last save was asked to write.
+    std::string m_target;
 };
 
 double Seconds(Clock::time_point from, Clock::time_point to)
@@ -195,7 +226,10 @@
     state.counters["MP"] = double(kWidth) * kHeight / 1e6;
 }
 
-void BM_OpenToJpegPhased(benchmark::State& state)
+// Open, development and save timed apart. write(application, document) saves the developed document and
+// answers false when that failed.
+template <class Write>
+void OpenToFilePhased(benchmark::State& state, const Write& write)
 {
     if (Source().empty())
     {
@@ -218,7 +252,7 @@
         const auto opened = Clock::now();
         const bool developed = document && application.Develop(document);
         const auto done = Clock::now();
-        const bool saved = developed && application.Save(document);
+        const bool saved = developed && write(application, document);
         const auto end = Clock::now();
         state.SetIterationTime(Seconds(start, end));
         if (document)
@@ -238,6 +272,22 @@
     state.counters["develop_s"] = benchmark::Counter(develop, benchmark::Counter::kAvgIterations);
     state.counters["save_s"] = benchmark::Counter(save, benchmark::Counter::kAvgIterations);
     state.counters["develop_share"] = whole > 0 ? develop / whole : 0.0;
+    state.counters["file_MB"] = application.WrittenMegabytes();
+}
+
+void BM_OpenToJpegPhased(benchmark::State& state)
+{
+    OpenToFilePhased(state, [](Application& application, const XpSharedPtr<HfDocument>& document) {
+        return application.Save(document);
+    });
+}
+
+void BM_OpenToTiffPhased(benchmark::State& state)
+{
+    const long bitsPerChannel = state.range(1);
+    OpenToFilePhased(state, [bitsPerChannel](Application& application, const XpSharedPtr<HfDocument>& document) {
+        return application.SaveTiff(document, bitsPerChannel);
+    });
 }
 
 // One export is the iteration; the machine is shared, so repetitions give median and minimum.
@@ -260,4 +310,16 @@
     ->ComputeStatistics("min", Min)
     ->Unit(benchmark::kSecond);
 
+BENCHMARK(BM_OpenToTiffPhased)
+    ->ArgNames({"workers", "bits"})
+    ->Args({1, 8})
+    ->Args({1, 16})
+    ->Args({8, 8})
+    ->Args({8, 16})
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->ComputeStatistics("min", Min)
+    ->Unit(benchmark::kSecond);
+
 } // namespace
